The functions that take nodes only understand boxes held in the page frame or in the turned frame of orient 1. A node with orient 2 or 3 is measured as though its stored box were a page box, and a box union turns it the wrong way. Node intersection, containment, overlap, gap, bottom difference and union should honour orient 2 and 3, using the turns that deRotationRECT already defines, including when the two nodes have different orients. Results for orient 0 and 1 must stay the same. Any other orient value should count as the page frame, in unions too.

deRotationRECT already knows three turns, 1, 2 and 3, but the node helpers use only part of that. PageBox turns a box when orient is exactly 1 and returns it as stored for any other value. A node with orient 2 or 3 therefore goes into every measure built on PageBox with coordinates from its own frame, while the other operand is in page coordinates. Nothing signals this, because the result is still a plausible number.

CommonFrame has the same limit in a different form. It asks whether exactly one of the two orients is nonzero, and then turns only a box whose orient is 1. A page node against an orient 2 node passes the outer test, yet neither box is turned. An orient 1 node against an orient 3 node fails the outer test, so the two boxes are compared as stored although they lie in different frames.

NodeBoxUnion goes wrong more actively. When the orients differ and b's orient is nonzero, it always applies turn 1, whatever b's orient really is and whatever frame a uses. If b has orient 2, it gets a quarter turn instead of a half turn. If a has orient 1 and b has orient 3, the result of turn 1 is not in a's frame at all.

A concrete case shows the effect. Take a page 200 wide and 100 high, a page node a with box {10, 20, 20, 10} and a node b with orient 3 and box {5, 15, 24, 3}. Today NodeBoxesIntersect compares the stored boxes and answers 1, and NodeGapX gives 10 - 20, which is -10. Turned out of its frame, b becomes {184, 24, 196, 5}, at the far right of the page. The correct answers are 0 for the intersection and 184 - 20 = 164 for the gap.

I want one definition of what an orient means as a frame, and every conversion built on it. NodeFrame answers 0 to 3 and maps anything larger to 0. FrameToPage takes a box out of a frame, and PageToFrame puts it back in. PageBox, CommonFrame and NodeBoxUnion then become short combinations of these, so the rule for which turn to use with which size is written in one place.

The sizes are the part that is easy to get wrong. Frames 1 and 3 are sideways, so their width is the page height, and FrameToPage passes h as the width for both. Frame 2 has the size of the page, so w and h keep their order. In the other direction the box always starts on the page, so PageToFrame passes w and h in that order in all three cases and only the orientation number varies.

The inverse pairs follow from the formulas in the deRotationRECT comment. Turn 3 sends (x, y) to (height - 1 - y, x), and turn 1 with width equal to that height sends this back to (x, y). The comment currently states only that 3 undoes 1. Since PageToFrame now relies on 1 undoing 3 and on 2 undoing itself, I state those relations there as well. The tools' line tree code already calls deRotationRECT with 3 and the sizes in w, h order, which is the same call PageToFrame makes for frame 1.

For CommonFrame I keep the existing shortcut of comparing as stored when both nodes share a frame, since a common turn changes neither touching nor containment. The condition becomes equality of frames instead of a comparison of zero with nonzero. Two orient 1 nodes are still compared untouched, and so are two orient 3 nodes. Any unequal pair is brought to the page, where FrameToPage leaves a page box alone.

NodeBoxUnion has to deliver its result in a's frame, so for unequal frames it goes through the page: b's box out of its own frame, then into a's. I considered a table of direct turns for each pair of frames, but that means twelve unequal combinations with their own size order. Two steps through the page need no such table, and when either node is a page node one of the steps does nothing. For a in frame 0 and b in frame 1 this leaves exactly the old turn by 1 with h and w. For the reverse pair it leaves the old turn by 3 with w and h.

On the same 200 by 100 page, let a again be {10, 20, 20, 10} with orient 0 and b be {5, 15, 24, 3}, now with orient 2. Today b is turned by 1 to {3, 94, 15, 75} and the union is {3, 94, 20, 10}. With the half turn b becomes {175, 96, 194, 84}, so the union is {10, 96, 194, 10}. If a has orient 1 and b has orient 3, b goes to {184, 24, 196, 5} on the page and then to {75, 196, 94, 184} in a's frame, and the union is {10, 196, 94, 10}.

Orient values above 3 need a decision, because deRotationRECT leaves a box in place for them while NodeBoxUnion currently turns any nonzero orient. PageBox already treats them as page boxes, and so in effect does CommonFrame against a page node. I make the union agree, so a node with orient 4 joined to a page node is no longer turned. Outside orient 2 and 3, the only results that move are those for such values: in unions, and in intersection and containment against an orient 1 node. The node tree documents only orient 1, so such values are probably rare, but whether any stage writes them still has to be checked.

NodeBoxIntersect receives no page size, so it cannot turn anything, and I leave its behaviour alone. Its comment should say that the shared frame may be any of the four, that out is in that frame, and that a mixed pair is not detected. The comment above NodeOverlapClassXY speaks only of two vertical nodes and needs the same widening. The functions that take a plain rectangle and a node deserve a short remark too, because the rectangle must already be a page box.

Callers keep their signatures, so nothing outside has to change. The grouping passes call NodeOverlapClass, NodeBoxesIntersect and NodeGap with the page width and height, which is all the new conversion needs. They also choose the gap axis from whether orient is 0, and that choice is probably worth a look before any stage starts producing orient 2, since such a frame keeps the direction of the axes.

A test should use a page that is not square, because equal sides would hide swapped sizes. It should pin NodeGapX and NodeBoxesIntersect for the orient 3 example above, the two unions with their exact boxes, and a containment check between nodes of orient 1 and 3 that cover the same page area. It should also repeat the known orient 0 and 1 results, where {5, 15, 24, 3} with orient 1 still becomes {3, 94, 15, 75}, and check that orient 4 behaves like orient 0 in a union.

@@ -16,33 +16,71 @@
     return static_cast<std::int16_t>(v);
 }
 
-// A node's box in the page frame: boxes of vertical text are turned on a copy.
+// The frame a node's box is held in: 0 is the page, 1 and 3 are the page turned a quarter in opposite
+// directions, 2 is the page turned by half. Any other orient names no frame and counts as the page.
+std::uint16_t NodeFrame(const OcrNode* node) {
+    if (node->orient > 3) return 0;
+    return node->orient;
+}
+
+// Takes a box out of its frame to the w by h page. The frame number is also the turn to apply.
+PackedRect FrameToPage(PackedRect box, std::uint16_t frame, int w, int h) {
+    switch (frame) {
+        case 1:
+        case 3:
+            // The width of a sideways frame is the page height, so h is passed as the width. With
+            // w = 200 and h = 100, {5, 15, 24, 3} becomes {3, 94, 15, 75} from frame 1 and
+            // {184, 24, 196, 5} from frame 3.
+            deRotationRECT(&box, frame, PackedS16(h), PackedS16(w));
+            break;
+        case 2:
+            // Half a turn keeps the page size: the same box becomes {175, 96, 194, 84}.
+            deRotationRECT(&box, 2, PackedS16(w), PackedS16(h));
+            break;
+        default:
+            break;
+    }
+    return box;
+}
+
+// The way back, from the w by h page into a frame. The box starts on the page, so w and h keep their
+// order for every frame; 3 undoes 1, 1 undoes 3 and 2 undoes itself.
+PackedRect PageToFrame(PackedRect box, std::uint16_t frame, int w, int h) {
+    switch (frame) {
+        case 1:
+            deRotationRECT(&box, 3, PackedS16(w), PackedS16(h));
+            break;
+        case 2:
+            deRotationRECT(&box, 2, PackedS16(w), PackedS16(h));
+            break;
+        case 3:
+            deRotationRECT(&box, 1, PackedS16(w), PackedS16(h));
+            break;
+        default:
+            break;
+    }
+    return box;
+}
+
+// A node's box in the page frame, turned on a copy.
 PackedRect PageBox(const OcrNode* node, int w, int h) {
-    PackedRect box = node->box;
-    // A box with orient 1 lies on the turned page, whose width is the page height, so h is passed
-    // as the width. With h = 100, {5, 15, 24, 3} becomes {3, 94, 15, 75}.
-    if (node->orient == 1) deRotationRECT(&box, 1, PackedS16(h), PackedS16(w));
-    return box;
-}
-
-// The two boxes in one frame: when the frame words differ, the vertical one is turned.
+    return FrameToPage(node->box, NodeFrame(node), w, h);
+}
+
+// The two boxes in one frame: when the frames differ, both are brought to the page.
 std::pair<PackedRect, PackedRect> CommonFrame(const OcrNode* a, const OcrNode* b, int w, int h) {
-    PackedRect ra = a->box;
-    PackedRect rb = b->box;
-    // Turning both boxes together changes neither touching nor containment, so two vertical boxes
-    // are compared as stored and only a mixed pair needs the turn.
-    if ((a->orient != 0) != (b->orient != 0)) {
-        if (a->orient == 1) deRotationRECT(&ra, 1, PackedS16(h), PackedS16(w));
-        if (b->orient == 1) deRotationRECT(&rb, 1, PackedS16(h), PackedS16(w));
-    }
-    return {ra, rb};
+    // Turning both boxes together changes neither touching nor containment, so two boxes of one
+    // frame are compared as stored and only a mixed pair needs the turn.
+    if (NodeFrame(a) == NodeFrame(b)) return {a->box, b->box};
+    return {PageBox(a, w, h), PageBox(b, w, h)};
 }
 
 }  // namespace
 
 // Maps a box out of a width by height frame: 1 sends (x, y) to (y, width - 1 - x), 2 to (width - 1
 // - x, height - 1 - y), 3 to (height - 1 - y, x). Orientation 3 undoes 1 when its height is the
-// width given to 1. Other values keep the position, and the answer is 1 regardless.
+// width given to 1, 1 undoes 3 when its width is the height given to 3, and 2 undoes itself at the
+// same size. Other values keep the position, and the answer is 1 regardless.
 int deRotationRECT(PackedRect* rect, std::uint16_t orientation, std::int16_t width, std::int16_t height) {
     const std::int16_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
     const int w1 = width - 1;
@@ -164,17 +202,12 @@
     return 1;
 }
 
-// For orient 0 and 1 the result is in a's frame: b is turned by 1 to the page or by 3 to the
-// vertical frame. Each call takes the size of the frame it starts from, so w and h change places.
+// The result is in a's frame. A b from another frame goes there by way of the page; when one of the
+// two is a page node, one of the steps leaves the box as it is.
 void NodeBoxUnion(const OcrNode* a, const OcrNode* b, PackedRect* out, int w, int h) {
+    const std::uint16_t frameA = NodeFrame(a);
     PackedRect rb = b->box;
-    if (a->orient != b->orient) {
-        if (b->orient != 0) {
-            deRotationRECT(&rb, 1, PackedS16(h), PackedS16(w));
-        } else {
-            deRotationRECT(&rb, 3, PackedS16(w), PackedS16(h));
-        }
-    }
+    if (frameA != NodeFrame(b)) rb = PageToFrame(PageBox(b, w, h), frameA, w, h);
     RectUnion(a->box, rb, out);
 }
 
@@ -189,8 +222,8 @@
 int NodeOverlapClass(const OcrNode* a, const OcrNode* b, int percent, int both, int w, int h) {
     return RectOverlapClass(PageBox(a, w, h), PageBox(b, w, h), percent, both);
 }
-// X and Y are page axes here, so two vertical nodes are turned as well; in their own frame the
-// axes would be exchanged.
+// X and Y are page axes here, so two nodes of one turned frame are turned as well; in frames 1 and 3
+// the axes would be exchanged. Frame 2 keeps the axes and only runs them backwards.
 int NodeOverlapClassXY(const OcrNode* a, const OcrNode* b, int percent, int alongY, int w, int h) {
     return alongY ? RectOverlapClassY(PageBox(a, w, h), PageBox(b, w, h), percent)
                   : RectOverlapClassX(PageBox(a, w, h), PageBox(b, w, h), percent);
@@ -216,6 +249,8 @@
 int NodeGapY(const OcrNode* a, const OcrNode* b, int w, int h) {
     return RectGapY(PageBox(a, w, h), PageBox(b, w, h));
 }
+// The plain rectangle of the next four functions has no orient and must be a page box already; only
+// the node's box is brought to the page.
 int RectNodeGapX(PackedRect r, const OcrNode* b, int w, int h) {
     return RectGapX(r, PageBox(b, w, h));
 }
@@ -231,7 +266,9 @@
 int NodeGap(const OcrNode* a, const OcrNode* b, int alongY, int w, int h) {
     return RectGap(PageBox(a, w, h), PageBox(b, w, h), alongY);
 }
-// Uses the stored boxes without a turn, so both nodes must already share a frame.
+// Uses the stored boxes without a turn, so both nodes must already share a frame, whichever of the
+// four it is, and out is in that frame too. A mixed pair is not detected: without the page size
+// there is nothing to turn it with.
 int NodeBoxIntersect(const OcrNode* a, const OcrNode* b, PackedRect* out) {
     return RectIntersect(a->box, b->box, out);
 }
